The commands that move the cursor to the selection's start or end set the position but do not scroll the editor. If that boundary lies outside the visible time range, the user sees no cursor and cannot tell where it went. The editor should then scroll at the same zoom so that the new position and the selection beside it are visible. A position already visible should leave the view alone.

For CursorToSelectionStart and CursorToSelectionEnd, the present code asks SelectionBoundary for a position and passes it to transport->SetPosition. That call takes the play object and a position but no view, and nothing else in this case touches the visible range. The locate commands are different: they pass transportView to the transport, which probably uses it to keep the located position visible. So the two selection commands can leave the cursor off screen, most easily when a long selection is zoomed in.

SelectionBoundary already returns view time, which is also the unit of the view's visible range, so no further conversion is needed, nested editing included. I put the scrolling in a small helper next to SelectionBoundary and call it after SetPosition. I could call view.ShowSelection instead, but by its name it fits the range to the selection, which would change the zoom when the user only asked to move the cursor. I could also centre the position, but that spends half of the view on the side away from the selection. Instead I put a start one eighth of the visible length from the left edge and an end one eighth from the right edge, so most of the view shows the selection itself.

Take a visible range from 0 to 65536 and a selection ending at 100000. Today the position becomes 100000 and the range is not moved, so the cursor is out of sight. With the helper, the margin is 8192 and the requested range is 42656 to 108192, with the length still 65536. A selection start at 80000 in the same view requests 71808 to 137344. A boundary at 30000 is already visible, so no range is requested.

I treat the visible end as outside, because a position equal to it falls just past the last column. With a visible length under 8 the eighth rounds to 0, which would put an end position exactly on that excluded edge, so the end case uses a margin of at least 1. An empty visible range returns early. Near the beginning the requested start can be negative: position 2000 with length 65536 asks for -6192. SetTimeRange probably moves such a range right with its length kept, as the time axis's bounding rules describe, so I do not repeat that clamp here. The project lock is re-entrant and already held exclusively for these two commands, so calling SetTimeRange under it should be safe.

A test should pin down both directions with the numbers above, the unchanged range for a visible boundary, and a boundary exactly at the visible end. It should also check that a command with nothing selected moves neither the position nor the range. While the object plays with the play cursor followed, the view may page back to the play cursor afterwards; that interaction still has to be checked.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// A revealed position lies this fraction of the visible length from the edge.
+constexpr std::int64_t kRevealMarginDivisor = 8;
+
+// Scrolls the view to a position (view time) outside the visible range and
+// keeps the zoom. A selection's start goes near the left edge and its end
+// near the right one, so that the selection beside it is visible too.
+void RevealPosition(EditorView& view, std::int64_t position, bool end) {
+  const std::int64_t length = view.GetVisibleLength();
+  if (length <= 0) return;
+  if (position >= view.GetVisibleStart() && position < view.GetVisibleEnd()) return;
+  const std::int64_t margin = length / kRevealMarginDivisor;
+  // The visible end is exclusive: an end position stays at least one before it.
+  const std::int64_t start =
+      end ? position + std::max<std::int64_t>(margin, 1) - length : position - margin;
+  view.SetTimeRange(start, start + length);
+}
+
 bool IsPlaying(const Sequence& object) {
   const EditorViewServices& services = GetEditorViewServices();
   return services.isPlaying ? services.isPlaying(object) : object.IsPlaying();
@@ -54,10 +71,12 @@
     case EditorCommand::CursorToSelectionStart:
     case EditorCommand::CursorToSelectionEnd: {
       Sequence* shown = view.GetEditedObject(token);
+      const bool toEnd = command == EditorCommand::CursorToSelectionEnd;
       std::int64_t position = 0;
-      if (shown != nullptr &&
-          SelectionBoundary(view, token, *shown, command == EditorCommand::CursorToSelectionEnd, position))
+      if (shown != nullptr && SelectionBoundary(view, token, *shown, toEnd, position)) {
         transport->SetPosition(play, position);
+        RevealPosition(view, position, toEnd);
+      }
       break;
     }
     case EditorCommand::SelectPlayTarget: transport->SelectPlayTarget(token, play); break;
